When the keyboard play tests fail, they say too little about why. The answers to several key presses are thrown away, some checks report only a scene name or nothing, and a hub that fails to load does not stop the test. A failure deep in the seeded play should tell the decision, the scene, the focus, the screen and the previous press. A target that Tab never reaches should come with the route Tab took. An unexpected answer to Tab or Shift+Tab should fail at that key. No existing check may be weakened, and the seeded play must stay the same.

These tests drive the game only through keys, and the first one does so for up to 3000 seeded decisions. When such a play goes wrong, the failure message is almost all there is to work from, because the state that led there is many presses back. So the quality of the messages matters more here than in a short test, and today it is uneven: the comparison of stops and targets prints the decision and the screen, while the checks around it print only `scene` or nothing.

The first weakness is the walk to the chosen target. The loop presses Tab up to `round + 1` times, ignores what each `Cmd("key tab")` prints, and then compares `FocusName()` with `chosen`. If Tab stops being answered halfway, the failure appears as a wrong focus, not as a refused key. The second test does the same with a limit of 40 on its way to `bag`, and there the comparison carries no message at all.

Take a play where `chosen` is `door`, `round` is 3, and Tab keeps cycling through `bag`, `bed` and `shop`, starting after `shop`. The present lines press Tab four times and report that the focus is `bag` instead of `door`, plus the scene name. With the new helper `TabTo`, the failure reads "tab never reached door, it went: bag bed shop bag", followed by the focus and the screen. The cycle, and so the missing stop, is plain at once.

I return a `::testing::AssertionResult` from `TabTo` rather than putting assertions inside a void helper. A fatal assertion in a helper returns only from the helper, so the test body would go on. With a result, `ASSERT_TRUE` at the call stops the test itself, and the text built inside still reaches the report. The limits stay as they are: `round + 1` in the long play and 40 in the window test, and no Tab is pressed if the target already holds the focus.

The same property of fatal assertions is a defect at the start of both tests. `EnterHome` and `EnterQuietHome` contain `ASSERT_` macros, for instance on `SceneManager::LoadScene("Home")`, but a failure there merely leaves the helper. The body then carries on with a scene that did not load, and may crash or bury the real cause under later failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop where the set-up went wrong.

The comparison of `stops` with `all` is the central check, and it already prints both sets. The reader still has to find the difference by eye, and gtest prints only the first 32 elements of a container, so in a long list the odd one can be missing from the output. I keep the `ASSERT_EQ` and state the difference in both directions. If `all` holds `bag`, `bed` and `door` while `stops` holds `bed` and `door`, the message now says "listed, but tab passes them by: bag" and "none" for the other direction. An empty name in `stops` means that nothing had the focus after a Tab, so it is written as "(no focus)" instead of vanishing between commas.

For the context of a decision I use `SCOPED_TRACE` rather than repeating the decision number and scene after each assertion. The trace attaches to every failure in the rest of that iteration, including those in the typing of the name, and no later assertion can forget it. It also names the previous press, since the cause of a bad state is often the target pressed just before. At the first decision with a target, `lastPress` is still "nothing", which reads correctly in the sentence.

The long play also ignores what Enter prints when it presses the chosen target. I considered requiring an empty answer, as the window test does for `bag`. The existing play does not demand that for every target it may choose, and whether every handler reports success when it acts still has to be checked, so a new requirement could fail for reasons unrelated to the focus. I therefore keep the answer and show it in `lastPress`, where it explains a later failure without changing what passes.

Tab and Shift+Tab are different. The full round already insists that every Tab prints nothing, with the same targets in reach, so insisting on it during the walk asks for nothing new in kind. In the window test, Shift+Tab followed by Tab must end on `bag`; if Shift+Tab were refused, Tab alone would move on, and the message "shift+tab undoes tab" would blame the wrong key. Checking each answer puts the failure at the right key, and remembering where Shift+Tab went shows which half of the pair misbehaved.

The end of the long play needs its own context, because the trace of the last iteration is gone by then. If the play never leaves the opening, the present message says that `runs` is 0 and no more. To tell how far it got, `decision` has to outlive the loop, so it moves next to the other counters. The final trace gives that count and the last press, and the check on `homesAfterRun`, which also fails whenever `runs` is 0, prints the screen. The stored name's check says how often a name was typed, since a name entered twice is one way for it to differ from "Kei".

The Space press near the end asserts only that "error" does not occur in the answer, and on failure it prints a position, which helps nobody. I keep that condition exactly and print the answer itself. The last check, that the focus has left `bag`, gets the focus and the screen as well.

None of this may disturb the seeded game. The generator is still drawn from once per decision and in the same place, the number of Tabs is unchanged, and text streamed after an assertion is built only when that assertion fails. The extra `FocusName()` calls in `TabTo` and after Shift+Tab bring the focus up to date with the tree, which the tests already do after their Tabs. What remains to confirm is an ordinary pass of both tests, plus a deliberately wrong target name to read the message once.

@@ -27,6 +27,34 @@
         for (auto& t : cmd.ListTargets()) names.insert(t.first);
         return names;
     }
+    // For a failure's message: the scene, the focus and what the player sees.
+    static std::string Where() {
+        const std::string focus = FocusName();
+        return "\nin " + SceneManager::CurrentName() + ", " + (focus.empty() ? "no focus" : "focus on " + focus) +
+               ":\n" + Screen();
+    }
+    // For a failure's message: the names of `a` that `b` lacks (gtest cuts long sets short).
+    static std::string Lacking(const std::set<std::string>& a, const std::set<std::string>& b) {
+        std::string names;
+        for (auto& n : a) {
+            if (b.count(n)) continue;
+            if (!names.empty()) names += ", ";
+            names += n.empty() ? "(no focus)" : n;
+        }
+        return names.empty() ? "none" : names;
+    }
+    // Tabs until `name` holds the focus, at most `most` times; a failure tells the way it went.
+    static ::testing::AssertionResult TabTo(const std::string& name, size_t most) {
+        std::string way;
+        for (size_t i = 0; i < most && FocusName() != name; ++i) {
+            const std::string said = Cmd("key tab");
+            if (!said.empty())
+                return ::testing::AssertionFailure() << "on the way to " << name << " key tab said: " << said << Where();
+            way += " " + FocusName();
+        }
+        if (FocusName() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tab never reached " << name << ", it went:" << way << Where();
+    }
 };
 
 // Tab visits exactly what a tap could act on (nothing a window hides, nothing left out), and
@@ -35,11 +63,12 @@
     Ads::UseScripted();
     Prefs::SetString("Sound", "Off");
     if (const char* lang = getenv("BOT_LANG")) Device::SetLanguageOverride(lang);
-    EnterHome();  // a new save: the opening, then the character build
+    ASSERT_NO_FATAL_FAILURE(EnterHome());  // a new save: the opening, then the character build
     std::mt19937 pick(7);
     std::string lastScene;
-    int runs = 0, homesAfterRun = 0, named = 0;
-    for (int decision = 0; decision < 3000 && homesAfterRun < 2; ++decision) {
+    std::string lastPress = "nothing";  // the target, its scene and what enter answered
+    int runs = 0, homesAfterRun = 0, named = 0, decision = 0;
+    for (; decision < 3000 && homesAfterRun < 2; ++decision) {
         TextCommands::Settle(30);
         const std::string scene = SceneManager::CurrentName();
         if (scene != lastScene) {
@@ -53,16 +82,19 @@
             Run(Time::kFixedStep);
             continue;
         }
+        SCOPED_TRACE(::testing::Message() << "decision " << decision << " in " << scene << ", after pressing "
+                                          << lastPress);
         // One full round of Tab: every stop is listed, and every listed target is a stop.
         std::set<std::string> stops;
         const size_t round = Listed().size();
         for (size_t i = 0; i < round; ++i) {
-            ASSERT_EQ(Cmd("key tab"), "") << scene;
+            ASSERT_EQ(Cmd("key tab"), "") << "tab " << i + 1 << " of " << round << Where();
             stops.insert(FocusName());
         }
         std::set<std::string> all = Listed();
-        ASSERT_EQ(stops, all) << "decision " << decision << " in " << scene << ":\n" << Screen();
-        ASSERT_TRUE(Has(Screen(), " (focused)\n"));
+        ASSERT_EQ(stops, all) << "listed, but tab passes them by: " << Lacking(all, stops)
+                              << "\ntab stops there, but not listed: " << Lacking(stops, all) << Where();
+        ASSERT_TRUE(Has(Screen(), " (focused)\n")) << "the screen marks no target as focused" << Where();
         int total = 0;
         for (auto& t : listed) total += loopbot::Weight(scene, t);
         int r = static_cast<int>(pick() % static_cast<unsigned>(total));
@@ -75,39 +107,40 @@
             }
         }
         if (listed.count("name") && named == 0) chosen = "name";
-        for (size_t i = 0; i <= round && FocusName() != chosen; ++i) Cmd("key tab");
-        ASSERT_EQ(FocusName(), chosen) << scene;
+        ASSERT_TRUE(TabTo(chosen, round + 1));
         if (getenv("BOT_TRACE")) {
             std::ostringstream sink;
             TextCommands cmd(sink);
             for (auto& t : cmd.ListTargets())
                 if (t.first == chosen) printf("%s %s\n", scene.c_str(), t.second.c_str());
         }
-        Cmd("key enter");
+        const std::string said = Cmd("key enter");
+        lastPress = chosen + " in " + scene + (said.empty() ? "" : ", which answered: " + said);
         if (ui::FocusedInput()) {
             // The name field: enter opened it, the keys type, enter confirms.
-            ASSERT_EQ(Cmd("type Kei"), "");
-            ASSERT_EQ(Cmd("key enter"), "");
+            ASSERT_EQ(Cmd("type Kei"), "") << "typing into " << lastPress << Where();
+            ASSERT_EQ(Cmd("key enter"), "") << "confirming the text of " << lastPress << Where();
             ++named;
         }
         if (Ads::Scripted::Pending()) Ads::Scripted::Complete();
     }
+    SCOPED_TRACE(::testing::Message() << "the play ended after " << decision << " decisions; last press: "
+                                      << lastPress);
     EXPECT_GT(runs, 0) << "the keys took the player into the castle";
-    EXPECT_GT(homesAfterRun, 0) << "and home again";
+    EXPECT_GT(homesAfterRun, 0) << "and home again" << Where();
     EXPECT_GT(named, 0) << "the name was typed";
-    EXPECT_EQ(Prefs::GetString("PlayerName"), "Kei");
+    EXPECT_EQ(Prefs::GetString("PlayerName"), "Kei") << "a name was typed " << named << " time(s)";
 }
 
 // A window takes the focus when it opens and gives it back when it closes; a target that goes
 // away hands the focus on instead of losing it.
 TEST_F(KeyboardPlayTest, FocusGoesIntoAWindowAndBack) {
     StoreCharacter();
-    EnterQuietHome();
+    ASSERT_NO_FATAL_FAILURE(EnterQuietHome());
     TextCommands::Settle(30);
     EXPECT_EQ(FocusName(), "") << "off until the first tab";
-    EXPECT_FALSE(Has(Screen(), "(focused)"));
-    for (int i = 0; i < 40 && FocusName() != "bag"; ++i) Cmd("key tab");
-    ASSERT_EQ(FocusName(), "bag");
+    EXPECT_FALSE(Has(Screen(), "(focused)")) << Where();
+    ASSERT_TRUE(TabTo("bag", 40));
     ASSERT_EQ(Cmd("key enter"), "");
     TextCommands::Settle(30);
     const std::string inWindow = FocusName();
@@ -117,10 +150,12 @@
     ASSERT_EQ(Cmd("key escape"), "");
     TextCommands::Settle(30);
     EXPECT_EQ(FocusName(), "bag") << Screen();
-    Cmd("key shift+tab");
-    Cmd("key tab");
-    EXPECT_EQ(FocusName(), "bag") << "shift+tab undoes tab";
-    EXPECT_EQ(Cmd("key space").find("error"), std::string::npos);
+    ASSERT_EQ(Cmd("key shift+tab"), "") << Where();
+    const std::string before = FocusName();
+    ASSERT_EQ(Cmd("key tab"), "") << "after shift+tab went to " << before << Where();
+    EXPECT_EQ(FocusName(), "bag") << "shift+tab undoes tab; shift+tab went to " << before << Where();
+    const std::string said = Cmd("key space");
+    EXPECT_EQ(said.find("error"), std::string::npos) << "key space said: " << said << Where();
     TextCommands::Settle(30);
-    EXPECT_NE(FocusName(), "bag");
+    EXPECT_NE(FocusName(), "bag") << "space presses the focused target, as enter does" << Where();
 }
